A run over very many lists can lose its report file for no good reason. The file is meant to take a report of up to 64 MiB, but one well below that size is already refused, with a message claiming it is larger than 64 MiB. The same false message appears when memory runs out, which sends the user looking for the wrong cause.

Reports should reach the file right up to the 64 MiB limit, and a momentary shortage of memory should not give up more than it must. When a report cannot be kept, the message should give the true reason.

The report file's text is collected in memory and handed over in one go by SavRpt, so everything depends on Room being able to grow the buffer. Room starts from the current cap and doubles it until it covers rpt->len + 2 * len. Only then does it compare the result with RPTMAX, and it returns false if the doubled size is larger. That comparison is made against the wrong quantity: it tests the capacity the doubling happens to land on, not the size the report needs.

The figures make this concrete. RPTSIZE works out to 38,537 bytes and RPTMAX to 67,108,864. Ten doublings of RPTSIZE give 39,461,888, and the eleventh gives 78,923,776, which is above RPTMAX. So the largest buffer a report can ever have is 39,461,888 bytes, about 37.6 MiB. Any report that needs more than that is refused, although the limit promises 64 MiB.

Take a report of 50,000,000 bytes. Under the present code, the first row that no longer fits in 39,461,888 bytes makes Room return false, PutFil sets rpt->big, and every later line is ignored. SavRpt then says "The report is larger than 64 MiB; nothing of it was written", which is wrong by some 17 million bytes. With the new code the same row asks for the smaller of 78,923,776 and RPTMAX, so the buffer grows to 67,108,864 bytes and the whole report goes on to AppFil.

The second fault is that Room returns the same false when malloc or realloc fails. PutFil cannot tell the two cases apart and sets big for both, so a run short of memory also claims that its report passed 64 MiB. Somebody who believes that will split the input, when the remedy is to give the process more memory.

The obvious way to carry the reason is another field in Rpt, but that struct lives in the header and I want to keep this within one module. I also consider calling PutFal at the moment the allocation fails. That would put the message in the middle of the rows, and the caller only asks SavRpt for its verdict when the run has succeeded so far. Keeping the message in SavRpt leaves its place in the output alone.

What I can use instead is rpt->len. Once big is set, nothing reads it as a position in the buffer any more, because SavRpt returns before it reaches AppFil. So PutFil can keep adding the size of each line to len without storing the line. At the end, len > RPTMAX means the report really is too large, and anything else means memory was the problem. This also gives the right answer when memory fails early and the report later passes the limit: the message then names the size, since more memory would not have helped.

Counting on needs one precaution. On a system with a 32-bit size_t, a huge run could wrap len back to a small value and turn the reason around. PutFil therefore adds to len only while it is at most RPTMAX. It stops just past the limit, which is all the comparison needs.

The reservation of 2 * len is also looser than it should be. It assumes that every byte might become two, whereas only a line feed gains a carriage return, and only where CrLf says so. A row such as " 1:30:00\t01:30:00\n" has 18 bytes and needs 18 or 19, but today it reserves 36. Close to the limit this would refuse a report that fits. I count the line feeds with std::count and pass Room the exact total, so a report of exactly 67,108,864 bytes is accepted and one byte more is refused.

With the exact size known, the copying becomes simpler too. If the size in the file equals len, there is no carriage return to insert and PutTxt can copy the text whole. Otherwise the loop over the bytes inserts them as before. Both branches write exactly the number of bytes that Room was asked for, so len can be advanced once, by that same number.

For the shortage of memory itself, failing at the first refused doubling gives up too soon. Suppose the buffer holds 19,730,944 bytes, the next row brings the need to 19,730,960, and 39,461,888 bytes are not to be had. Today the report is lost at that point, even if it would have ended at 22,000,000 bytes. The new Room halves the extra space and tries 29,596,424 bytes next, which is ample for this report. It stops once an attempt with less than RPTSIZE to spare has failed, because smaller steps would mean a reallocation every few rows. The number of attempts stays small, since the spare part halves each time.

This relies on a failed realloc leaving the old block valid, which the standard guarantees. GrwBuf assigns rpt->buf and rpt->cap only after it has a new block, so a failed attempt changes nothing and the next one starts from the same state. The test for whether the buffer is on the heap, cap above RPTSIZE, also still holds: Room grows only when the need exceeds the present cap, and the cap starts at RPTSIZE.

Once a report is given up, the text already collected is useless, and it may be tens of megabytes. Holding it until ClsRpt is worst when memory is what ran out, since the run still has lists to read and totals to keep. So I release it immediately, through a small helper that ClsRpt calls as well. The helper sets buf to nullptr and cap back to RPTSIZE, so the second call from ClsRpt cannot free the block twice.

The existing wording for an oversized report stays exactly as it is, and the memory case gets a sentence that reads properly before "; nothing of it was written". Because the first text spells out 64 MiB, a static_assert ties it to RPTMAX, so that changing the limit forces the text to be looked at. The return value for both reasons remains 1, and PutLin still sends each line to standard output, when rpt->out is set, before the buffer is involved. The header's comment on big mentions only the size limit, and rewording it is a separate matter.

A test should pin the band that is refused today: a report between 39,461,888 and 67,108,864 bytes must arrive in the file complete, with the same bytes as standard output where line ends are not translated. A report past the limit must still fail with the 64 MiB message and leave the file untouched. The memory case can probably be tested under an address-space limit, checking that the message speaks of memory and not of size. A single short list should also be checked, as it must never leave the caller's buffer.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +20,32 @@
 constexpr int LCKWAIT = 1000;           // ms: a lock held longer is told of
 static_assert(RPTSIZE >= sizeof HEADER + sizeof HRSCOL);
 
+// Why a report was not kept for its file: it passed RPTMAX, or there was
+// no memory for it.
+constexpr char BIGWHY[] = "The report is larger than 64 MiB";
+constexpr char MEMWHY[] = "There was not enough memory for the report";
+static_assert(RPTMAX == (size_t{64} << 20)); // as BIGWHY says
+static_assert(RPTMAX > RPTSIZE);
+
 // Every report line goes to standard output, then the same to the report
 // file's buffer, with the line ends of the system's text files.
-// (a run of every list keeps its whole report in memory, up to RPTMAX)
-bool Room(Rpt *rpt, size_t len)
-{
-    if (rpt->len + 2 * len <= rpt->cap)
-        return true;
-    size_t cap = rpt->cap;
-    while (cap < rpt->len + 2 * len)
-        cap *= 2;
-    if (cap > RPTMAX)
-        return false;
+// (a run of every list keeps its whole report in memory, up to RPTMAX; a
+// report that cannot be kept is still counted in len, to tell why)
+
+// Give back what the buffer has of the heap: nothing is kept after this.
+// (a second call finds nothing to free)
+void DrpBuf(Rpt *rpt)
+{
+    if (rpt->cap > RPTSIZE)
+        free(rpt->buf);
+    rpt->buf = nullptr;
+    rpt->cap = RPTSIZE;
+}
+
+// Make the buffer one of cap bytes, more than it has: false, with the
+// buffer as it was, when there is no memory for that.
+bool GrwBuf(Rpt *rpt, size_t cap)
+{
     // (the heap's own buffer grows in place where it can: a copy would
     // hold the report twice at once)
     bool heap = rpt->cap > RPTSIZE;
@@ -44,21 +59,53 @@
     return true;
 }
 
+// Let the buffer hold len bytes in all: false when that passes RPTMAX, or
+// when there is no memory for it. It doubles, up to RPTMAX; where so much
+// is not to be had, half the space to spare is tried, and half of that,
+// until less than RPTSIZE to spare was refused too.
+bool Room(Rpt *rpt, size_t len)
+{
+    if (len <= rpt->cap)
+        return true;
+    if (len > RPTMAX)
+        return false;
+    size_t cap = std::max(len, std::min(2 * rpt->cap, RPTMAX));
+    while (!GrwBuf(rpt, cap)) {
+        if (cap - len < RPTSIZE)
+            return false;
+        cap = len + (cap - len) / 2;
+    }
+    return true;
+}
+
 // (out of line: PutLin, small, is inlined into every row's writing)
 [[gnu::noinline]] void PutFil(const char *txt, size_t len, Rpt *rpt)
 {
-    if (rpt->big)
+    // all: the bytes the text takes in the file
+    size_t all = len;
+    if (CrLf())
+        all += static_cast<size_t>(std::count(txt, txt + len, '\n'));
+    if (!rpt->big && !Room(rpt, rpt->len + all)) {
+        rpt->big = true;
+        DrpBuf(rpt);
+    }
+    if (rpt->big) {
+        // (no further than just past RPTMAX, so that len never wraps)
+        if (rpt->len <= RPTMAX)
+            rpt->len += all;
         return;
-    if (!Room(rpt, len)) {
-        rpt->big = true;
-        return;
-    }
-    bool crlf = CrLf();
-    for (size_t i = 0; i < len; i++) {
-        if (txt[i] == '\n' && crlf)
-            rpt->buf[rpt->len++] = '\r';
-        rpt->buf[rpt->len++] = txt[i];
-    }
+    }
+    char *p = rpt->buf + rpt->len;
+    if (all == len) {
+        PutTxt(p, txt, len);
+    } else {
+        for (size_t i = 0; i < len; i++) {
+            if (txt[i] == '\n')
+                *p++ = '\r';
+            *p++ = txt[i];
+        }
+    }
+    rpt->len += all;
 }
 
 // (small, so that a report's rows write standard output without a call more)
@@ -268,7 +315,8 @@
     if (rpt->fil == nullptr)
         return 0;
     if (rpt->big) {
-        PutFal(rpt, "The report is larger than 64 MiB", "; nothing of it was written");
+        // (len went on counting: past RPTMAX, more memory would not have helped)
+        PutFal(rpt, rpt->len > RPTMAX ? BIGWHY : MEMWHY, "; nothing of it was written");
         return 1;
     }
     long long who = 0;
@@ -295,8 +343,7 @@
 {
     if (rpt->fil == nullptr)
         return 0;
-    if (rpt->cap > RPTSIZE)
-        free(rpt->buf);
+    DrpBuf(rpt);
     errno = 0;
     int bad = fclose(rpt->fil);
     rpt->fil = nullptr;
